The tests of the channel lists' CSV tables cover export for all five lists, but the import checks only look at analog input fields. A list that imported the wrong kind's table, or changed another kind's channels, would go unnoticed. Please check that each list takes back its own table with an edited name, changing nothing on Cancel and only that name on Apply. Also check that a table without the name column keeps the stored name, and that a table with two refused cells lists both. These are the tables users bring back from a spreadsheet.

The export test already treats the five channel lists alike. It builds AI, DI, PI, DO and OI dialogs, pairs each with its sheets::ChannelSheet value, and compares the written file with what ExportChannelTable gives for that kind. The import expectations have no such breadth: the fields they inspect are IO.AI[0] and IO.AI[1]. So the outward half of the feature is checked per kind, and the return half is checked for analog inputs.

That matters because each list carries its own kind into the import. ChannelList holds an m_kind, and ImportView receives a kind together with the record and the text of the table. If one of the dialogs were constructed with the wrong kind, the export comparison would catch it today. If OnImport went wrong for one kind only, or the rules for that kind's channels touched a neighbouring field, no check on IO.AI would show it.

The central addition is therefore a test that walks all five lists and gives each one the table it would have written itself, with one cell changed. For each kind I take a copy of the record, set the name of channel 1 in the copy to "Tank 7, east", and export the copy with ExportChannelTable. The list then imports that file into the real record, which still has the old name.

I prefer this to typing a small table by hand for each kind. A handwritten table needs the right column captions, and ChannelTable.h says that those follow each channel editor. Exporting the copy gets the header right for every kind and also resembles what a user does: export, change a cell in a spreadsheet, import. It makes the test stricter too, because every unchanged cell of every channel has to return to exactly the stored value.

The DO list shows the effect. With the present lines, nothing imports a DO table, so an import that stored the new name in another kind's channel would pass. With the new test, the DO table differs from the record in the name of DO channel 1 only. The Changes window must therefore report 1 difference, and after "apply" the whole record must equal the edited copy byte for byte.

The comparison with the copy uses Unchanged, which is a memcmp over the complete SettingRecord. This is better than reading back the one name, since a stray write to another channel, or to a field outside IO, fails the check as well. The header describes the record as plain data meant to be compared as a whole, and the export and import functions both work on that same structure.

Each pass goes through "cancel" before "apply". Cancel has to leave the record equal to the snapshot taken at the start of the pass, while the window still reports the 1 difference and no refusals. Apply then has to produce the edited copy. Both snapshots must be taken inside the loop, because the names applied to earlier kinds stay in the shared record. A single snapshot before the loop would be out of date by the DI pass.

The comma in "Tank 7, east" is deliberate. The exported table is separated by commas, so that cell has to be quoted on the way out and read as one cell on the way in. A name without a comma would let a quoting mistake in the round trip pass unnoticed. The text is 12 bytes long and fits easily into NAME, which has 49 bytes including the terminator in every channel struct.

Two tests now need the same five dialogs and the same order of kinds, so I move both into the fixture as AllLists and kKinds. Keeping a second copy of the construction in the new test would invite the two orders to drift apart, and the pairing by index is what gives the checks their meaning. The export test keeps its expectations and only takes its lists and kinds from the fixture. A small FirstName function selects the name field, since the channel arrays have different struct types.

The second gap is the partial table. ChannelTable.h promises that columns missing from the table keep the stored values. The present AI import expects both a name and a comment to arrive, so it shows nothing about a stored name when the name column is absent. I add a further import into the same list after "Boiler feed" has been applied. Its table has the columns CH and "CH comment" and one row, for channel 2. It must show 1 difference, and the name must still read "Boiler feed" in the row afterwards.

The new comment in that step is "Pump 3, south", and its length has a reason. The snapshot is patched with strcpy and then compared as raw bytes. It already holds "Pump 2, east", which is 12 characters, and the new text has 13. A shorter comment would leave the end of the old text in the snapshot behind the terminator, and the memcmp could then fail although the visible text is right.

The third gap concerns refusals. The present test expects exactly one entry, beginning with "IN.csv:3: CH 2, 'CH name': ". An import that stopped at the first bad cell would satisfy that, yet the comment on ImportView says that the window shows every refusal. The new table has a 49-character name for channel 1, the valid name "Tank" for channel 2, and another 49-character name for channel 3.

For that table the list must hold two entries, the first for line 2 and CH 1, the second for line 4 and CH 3. The valid row on line 3 must not appear. I check only the beginning of each entry, as the existing check does, because the wording of the reason belongs to the editors' rules. I leave the window's summary out of this case, since I do not know the plural wording for certain and would only be guessing. No difference may be counted, "apply" must be absent, and the record must still equal the snapshot.

These additions expect only what the headers promise and what the present checks already rely on. The main assumption is that an exported table of the test's own record passes the editors' rules when it is imported again. That is probably safe: RecordFactory.h describes KeepWithinRules as returning refused fields to their defaults, and this record consists of defaults apart from a few AI fields and the names set here. The comment at the top of the tests also has to say that each list takes its table back.

@@ -1,7 +1,8 @@
 // "Export..." and "Import..." of the channel lists with real widgets: each
-// list writes its own kind's table; an import goes through the Changes
-// window (Apply takes it into the list, Cancel leaves everything); a
-// refused table lists its cells and offers only Close.
+// list writes its own kind's table and takes it back with an edited cell; an
+// import goes through the Changes window (Apply takes it into the list,
+// Cancel leaves everything) and keeps what the table has no column for; a
+// refused table lists every refused cell and offers only Close.
 #include <QFileDialog>
 #include <QListWidget>
 
@@ -78,6 +79,36 @@
         Find<QPushButton>(&list, "import")->click();
         return seen;
     }
+
+    // The kinds of the channel lists, in the order in which AllLists gives the lists.
+    static constexpr sheets::ChannelSheet kKinds[] = {sheets::ChannelSheet::Ai, sheets::ChannelSheet::Di,
+                                                      sheets::ChannelSheet::Pi, sheets::ChannelSheet::Do,
+                                                      sheets::ChannelSheet::Oi};
+
+    // Every channel list on the test's record: entry i writes and reads the table of kKinds[i].
+    std::vector<std::unique_ptr<ChannelList>> AllLists()
+    {
+        std::vector<std::unique_ptr<ChannelList>> lists;
+        lists.push_back(std::make_unique<CDlgSetIoAi>(*record, ui));
+        lists.push_back(std::make_unique<CDlgSetIoDi>(*record, ui));
+        lists.push_back(std::make_unique<CDlgSetIoPi>(*record, ui));
+        lists.push_back(std::make_unique<CDlgSetIoDo>(*record, ui));
+        lists.push_back(std::make_unique<CDlgSetIoOi>(*record, ui));
+        return lists;
+    }
+
+    // The name field of channel 1 of a kind.
+    static char* FirstName(SettingRecord& r, sheets::ChannelSheet kind)
+    {
+        switch (kind) {
+        case sheets::ChannelSheet::Ai: return r.IO.AI[0].NAME;
+        case sheets::ChannelSheet::Di: return r.IO.DI[0].NAME;
+        case sheets::ChannelSheet::Pi: return r.IO.PI[0].NAME;
+        case sheets::ChannelSheet::Do: return r.IO.DO[0].NAME;
+        case sheets::ChannelSheet::Oi: return r.IO.OI[0].NAME;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ChannelSheetTest, EachListExportsItsOwnTableAndSaysWhenItCannot)
@@ -87,18 +118,9 @@
     // A DO name starting with '=' checks how the export writes cells that a spreadsheet program
     // would read as a formula.
     std::strcpy(record->IO.DO[0].NAME, "=HYPERLINK(1)");
-    std::vector<std::unique_ptr<ChannelList>> lists;
-    lists.push_back(std::make_unique<CDlgSetIoAi>(*record, ui));
-    lists.push_back(std::make_unique<CDlgSetIoDi>(*record, ui));
-    lists.push_back(std::make_unique<CDlgSetIoPi>(*record, ui));
-    lists.push_back(std::make_unique<CDlgSetIoDo>(*record, ui));
-    lists.push_back(std::make_unique<CDlgSetIoOi>(*record, ui));
-    // The kinds are in the same order as the lists, so kinds[i] is the table that lists[i] must
-    // write.
-    const sheets::ChannelSheet kinds[] = {sheets::ChannelSheet::Ai, sheets::ChannelSheet::Di, sheets::ChannelSheet::Pi,
-                                          sheets::ChannelSheet::Do, sheets::ChannelSheet::Oi};
+    const std::vector<std::unique_ptr<ChannelList>> lists = AllLists();
     for (size_t i = 0; i < lists.size(); ++i) {
-        const std::string name = sheets::ChannelSheetName(kinds[i]);
+        const std::string name = sheets::ChannelSheetName(kKinds[i]);
         std::string suggested, path = dir.File(name + ".csv");
         // The chooser checks that export asks in save mode, records the suggested name and answers
         // with the file in the temp folder.
@@ -113,7 +135,7 @@
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"File saved."}) << name;
         const std::string written = ReadFile(path);
         // The file matches the table the core export builds for that kind, byte for byte.
-        EXPECT_EQ(written, sheets::ExportChannelTable(*record, kinds[i])) << name;
+        EXPECT_EQ(written, sheets::ExportChannelTable(*record, kKinds[i])) << name;
         EXPECT_EQ(written.rfind("CH,", 0), 0u) << name << ": commas, no byte-order mark";
     }
     // The formula-like name is written with a leading apostrophe.
@@ -150,6 +172,37 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ChannelSheetTest, EachListTakesBackItsOwnTableWithAnEditedName)
+{
+    TempDir dir;
+    const std::vector<std::unique_ptr<ChannelList>> lists = AllLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string name = sheets::ChannelSheetName(kKinds[i]);
+        SCOPED_TRACE(name);
+        // Taken anew for each list, because the names applied before stay in the record.
+        const auto before = Snapshot();
+        const auto wanted = Snapshot();
+        // The comma makes the table quote the cell.
+        std::strcpy(FirstName(*wanted, kKinds[i]), "Tank 7, east");
+        const std::string path = dir.File(name + ".csv");
+        WriteFile(path, sheets::ExportChannelTable(*wanted, kKinds[i]));
+        lists[i]->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(lists[i].get()));
+
+        Seen seen = Import(*lists[i], path, "cancel");
+        EXPECT_EQ(seen.differences, 1);
+        EXPECT_TRUE(seen.refusals.isEmpty());
+        EXPECT_TRUE(Unchanged(*before));
+
+        // Applied, the whole record equals the edited copy: no other channel or kind moved.
+        seen = Import(*lists[i], path, "apply");
+        EXPECT_EQ(seen.differences, 1);
+        EXPECT_TRUE(Unchanged(*wanted));
+        lists[i]->hide();
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ChannelSheetTest, ImportShowsTheChangesThenCancelLeavesAndApplyTakesThem)
 {
     TempDir dir;
@@ -186,6 +239,16 @@
     // moved.
     std::strcpy(before->IO.AI[1].COMMENT, "Pump 2, east");
     EXPECT_TRUE(Unchanged(*before));
+
+    // A table without the name column changes the comment and keeps the name applied above.
+    WriteFile(path, "CH,CH comment\r\n2,\"Pump 3, south\"\r\n");
+    seen = Import(list, path, "apply");
+    EXPECT_EQ(seen.differences, 1);
+    EXPECT_EQ(Cell(list.Table(), 1, 1), QStringLiteral("Boiler feed"));
+    EXPECT_EQ(Cell(list.Table(), 1, 2), QStringLiteral("Pump 3, south"));
+    // The new comment is longer than the old one, so strcpy leaves no rest of it in the snapshot.
+    std::strcpy(before->IO.AI[1].COMMENT, "Pump 3, south");
+    EXPECT_TRUE(Unchanged(*before));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -211,6 +274,16 @@
     // The first row keeps its old name, not "Tank".
     EXPECT_EQ(Cell(list.Table(), 0, 1), QString::fromUtf8(before->IO.AI[0].NAME));  // not "Tank"
 
+    // Two refused cells are both listed, in table order; the valid row between them is not.
+    WriteFile(path, "CH,CH name\r\n1," + std::string(49, 'x') + "\r\n2,Tank\r\n3," + std::string(49, 'y') + "\r\n");
+    const Seen both = Import(list, path, "close");
+    EXPECT_EQ(both.differences, 0);
+    ASSERT_EQ(both.refusals.size(), 2);
+    EXPECT_TRUE(both.refusals[0].startsWith(QStringLiteral("IN.csv:2: CH 1, 'CH name': "))) << both.refusals[0].toStdString();
+    EXPECT_TRUE(both.refusals[1].startsWith(QStringLiteral("IN.csv:4: CH 3, 'CH name': "))) << both.refusals[1].toStdString();
+    EXPECT_FALSE(both.buttons.contains(QStringLiteral("apply")));
+    EXPECT_TRUE(Unchanged(*before));
+
     // A file that cannot be read never reaches the window.
     list.SetPathChooser([&](QWidget*, bool save, const std::string&) {
         // Import asks for a path in open mode, not save mode.
